UnRegisterTypeLib takes a locale but ignores it. If one version of a type library is registered for two locales, unregistering one of them also removes the other's path, along with the version's interface keys, and LoadRegTypeLib then reports the library as not registered. Unregistering should take away only the named locale while other locales of that version are still registered, and clear the version and its interfaces once none is left. Naming a locale that isn't registered should leave the others alone and still succeed. removeTypeLibKeys should keep removing the whole version.

UnRegisterTypeLib accepts an LCID but leaves the parameter unnamed, and its comment says the locale is ignored. The edit it passes to updateRegistry is a single call to removeTypeLibKeys, which deletes the whole version key. Yet the store keeps one path per locale below a version, and registeredPath looks paths up that way. Registration and lookup therefore work by locale while unregistration does not, so removing one language's library silently takes the others with it.

Take version 1.0 with paths under "409" and "407". Today UnRegisterTypeLib with 0x409 deletes the "1.0" key, so "407" goes too. A later LoadRegTypeLib for 0x407 misses the exact locale, misses "0", finds no subkey with an elf value and returns TYPE_E_LIBNOTREGISTERED. With the new behaviour only the "409" key is deleted. "407" still has its elf value, so the edit stops there and 0x407 loads as before. Unregistering 0x407 next leaves no locale, and then the version and its interfaces go.

The interface keys are the reason for not simply deleting the locale key and the version key separately. An interface is tied to a library GUID and a version, with no locale, so all locales of a version share its interface keys. They have to stay as long as one locale is registered and go with the last one. removeTypeLibKeys already does that final cleanup, including the library's GUID key when no version remains, so I call it unchanged once no locale is left.

I need a reliable answer to whether a locale is left. The version's subkeys are not all locales, because FLAGS and HELPDIR sit beside them, so an empty subkey list is the wrong test: it would never be empty after a normal registration. The loop at the end of registeredPath already uses the right criterion, which is that a subkey counts when it has an elf value. I move that criterion into registeredLocales and let both the lookup and the unregistration use it, so they cannot disagree about what is registered. registeredPath then returns the path of the first entry, which is the same subkey the loop would have picked.

I considered adding an LCID parameter to removeTypeLibKeys and decided against it. Exports.cpp calls it with only the library id and version 1, 0 to take out the server's own keys, and dropping every locale is a sensible meaning there. The function keeps its signature and its behaviour, and I add a comment saying that it covers every locale. The locale decision belongs in UnRegisterTypeLib, which is the function that is handed one.

Some calls do change for a caller. If only "7" is registered and someone unregisters 0x409, today the whole version disappears; now the delete finds nothing, "7" remains, and the store's registration is kept. The result is still whatever updateRegistry returns, so this is not a new error. If the version has no registered locale at all, removeTypeLibKeys runs just as it does now and still clears leftover interface keys. I delete the locale key before counting, which also avoids comparing locale names myself: the tree compares key names without regard to case, so a key written as "40C" is matched by the "40c" that hexText gives.

The fallback in registeredPath stays, and it has a consequence worth knowing. After 0x409 is unregistered while "407" remains, a LoadRegTypeLib for 0x409 succeeds with the "407" library, because any registered locale is accepted last. A test must therefore not expect TYPE_E_LIBNOTREGISTERED at that point. ExportDispatchTest.cpp loads and unregisters with 0x409, so it should hold as long as the library is registered under that locale, which is probably the case but still has to be checked.

A test should write keys for two locales of one version with different paths, unregister one, and check that the other path, the version key and the interface keys are still there. It should then unregister the second and check that all of them are gone. A further case should unregister a locale that was never registered and expect S_OK with the existing path untouched.

@@ -2,8 +2,9 @@
  * Loads a type library from the text a library file embeds, and turns it into store keys and back.
  * gatherTypeLibKeys reads everything registration needs from the ITypeLib first. writeTypeLibKeys
  * then lays those keys into a RegistryTree, and removeTypeLibKeys deletes one version and the
- * interfaces tied to it. UnRegisterTypeLib runs that removal as a store edit. LoadRegTypeLib reads
- * the store, finds the registered file for a version and locale, and loads it through LoadTypeLib.
+ * interfaces tied to it. UnRegisterTypeLib removes one locale of a version as a store edit, and
+ * runs that removal in the same edit when no other locale is left. LoadRegTypeLib reads the store,
+ * finds the registered file for a version and locale, and loads it through LoadTypeLib.
  */
 #include "runtime/TypeLibRegistration.h"
 
@@ -58,16 +59,25 @@
     return entries;
 }
 
-// Lookup order is the exact locale, then locale 0, then the first subkey with an elf value. Asked
-// for 409 with only locale "7" registered, the first two miss and "7" is returned.
+// The locales a version is registered for: its subkeys with an elf value. FLAGS and HELPDIR lie
+// beside them and have none.
+std::vector<std::string> registeredLocales(const RegistryTree& tree, const std::string& version) {
+    std::vector<std::string> locales;
+    for (const std::string& subkey : tree.subkeys(version)) {
+        if (tree.value(version + '\\' + subkey + "\\elf")) locales.push_back(subkey);
+    }
+    return locales;
+}
+
+// Lookup order is the exact locale, then locale 0, then the first registered locale. Asked for
+// 409 with only locale "7" registered, the first two miss and the path of "7" is returned.
 std::optional<std::string> registeredPath(const RegistryTree& tree, const std::string& version,
                                           LCID lcid) {
     if (auto path = tree.value(version + '\\' + hexText(lcid) + "\\elf")) return path;
     if (auto path = tree.value(version + "\\0\\elf")) return path;
-    for (const std::string& locale : tree.subkeys(version)) {
-        if (auto path = tree.value(version + '\\' + locale + "\\elf")) return path;
-    }
-    return std::nullopt;
+    const std::vector<std::string> locales = registeredLocales(tree, version);
+    if (locales.empty()) return std::nullopt;
+    return tree.value(version + '\\' + locales.front() + "\\elf");
 }
 
 }  // namespace
@@ -126,6 +136,7 @@
     }
 }
 
+// Removes the version for every locale it is registered for; UnRegisterTypeLib removes a single one.
 void removeTypeLibKeys(RegistryTree& tree, REFGUID libID, WORD wVerMajor, WORD wVerMinor) {
     const std::string libid = guidToString(libID);
     const std::string version = versionText(wVerMajor, wVerMinor);
@@ -143,10 +154,16 @@
     }
 }
 
-// The locale is ignored; every locale under the version is removed with it.
-HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID) {
-    return updateRegistry(
-        [&](RegistryTree& tree) { removeTypeLibKeys(tree, libID, wVerMajor, wVerMinor); });
+// Only the given locale is removed while the version has others. They share the version's interface
+// keys, so those go with the last locale. A locale that is not registered is no error.
+HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid) {
+    const std::string version = versionKey(libID, wVerMajor, wVerMinor);
+    return updateRegistry([&](RegistryTree& tree) {
+        tree.deleteTree(version + '\\' + hexText(lcid));
+        if (registeredLocales(tree, version).empty()) {
+            removeTypeLibKeys(tree, libID, wVerMajor, wVerMinor);
+        }
+    });
 }
 
 HRESULT LoadRegTypeLib(REFGUID rguid, WORD wVerMajor, WORD wVerMinor, LCID lcid,
